The ground truth code turns some bad input into plausible garbage. A UTC time before 1980-01-06 yields a huge GPS second of the week, and a negative leg speed yields a huge km/h value. A leg length of zero kills the process, and a box whose west edge exceeds its east edge, or whose south edge exceeds its north, has no defined result. Please have these cases, and a non-finite speed on a leg the track reaches, refused with an exception whose message gives the offending value. Valid tracks must stay exactly as they are, because tests compare against them.

The conversion to GPS time subtracts 1980-01-06 from the UTC second and splits the result with `/ 604800` and `% 604800`. Both operators truncate toward zero, so for an earlier time the remainder is negative, and the `static_cast<uint32_t>` makes it enormous. For `utc` 315964799, one second before GPS time starts, `gps` is -1 and the stamp says week 0, second 4294967295. For `utc` 0 it says week -522, second 4294708096. Neither is a GPS time, yet the log encoder and the simulated unit both take the stamp as it comes.

I want `toGps` to throw `std::out_of_range` when `utc` is below that starting second. Clamping to week 0 would be quieter, but it would give many different fixes the same stamp, and a decoder test would then fail far from the cause. The comparison is strict, so 315964800 itself still gives week 0, second 0. I compute the starting second once and use it for the check, the message and the subtraction, so the three cannot drift apart. The arithmetic for accepted times is the same as before.

`makeTrack` has a different weakness in its leg selection. The index is `(i / shape.legLength) % shape.speeds.size()`, so a `legLength` of 0 is an integer division by zero on the first fix, which typically kills the process without naming the field. A negative length is subtler. With a `legLength` of -10 and the default speeds of 3, 14, 200 and 2000 m/s, fix 10 computes -1, which converts to a huge unsigned number, and modulo 4 that is index 3. The track therefore jumps to 2000 m/s where 14 is expected.

The leg length can be checked once, before the loop, and anything below 1 gets a `std::invalid_argument` that gives the number. The division only happens when `shape.speeds` has entries, because an empty list uses the fixed speed of 10. I keep that condition in the check, so a shape without speeds is still accepted whatever its leg length is. A shape with zero fixes and a leg length of 0 is now refused although it never reaches the division. I accept that, because the shape is still wrong.

Speeds fail where the reported value is made. A leg speed of -5 m/s becomes -18 km/h, passes under the 1023 cap, and turns into 4294967278 when cast to `unsigned`. A NaN also gets through `std::min`, since comparing 1023 with it is false, and `std::lround` has no specified result for it. Infinity is the deceptive case: it reports a tidy 1023 km/h, while the movement uses the uncapped speed and so cannot give a usable next position.

I put the speed check just before that conversion, inside the loop, rather than scanning the whole list up front. The message can then say at which fix the bad speed applies, and a short track whose later speeds are never reached behaves as it does now. The cost is a finiteness test and one comparison per fix, which is negligible next to the trigonometry. A speed of 0 stays allowed, since a standing vehicle is a sensible leg, and the 2000 m/s legs are untouched because only the sign and finiteness matter. Throwing midway leaves nothing half-built for the caller, as the vector is local.

The box is handed to `trackbox::stepInside`, which ends in `std::clamp` on each axis. `std::clamp` has undefined behaviour when the lower bound is greater than the upper one, so crossed edges must be stopped before the walk begins. I write the test as a negated `<=`, which also refuses a NaN edge. Equal edges remain accepted: the clamp is well defined there and merely pins that coordinate. A box meant to span the 180 degree meridian, say west 170 and east -170, is refused too, which is right because the turning rule has no notion of wrapping.

None of the new checks in `makeTrack` calls `rnd`, so the sequence of random values for a seed is unchanged and so is every accepted track. I leave a start point outside the box alone, because some callers may rely on being pulled in after the first fix. Whether the command-line tools catch `std::exception` still has to be checked; if they do not, they stop with an uncaught exception, which probably still shows the message.

Tests should pin the boundary in `toGps` at 315964799 and 315964800, leg lengths of 0 and 1, and a leg length of 0 with empty speeds. They should also cover a negative, a NaN and an infinite speed, a bad speed on a leg that is never reached, and a box crossed on each axis. A comparison of the default track with its known values would guard the promise that valid input is unaffected.

@@ -2,10 +2,16 @@
  * Builds a repeatable random track and converts its fixes to what a receiver stores. makeTrack
  * walks from a start point, recording a fix before stepping on. toEcef and toGps keep no state and
  * work on one position or one time, so an encoder can call them fix by fix.
+ *
+ * toGps throws std::out_of_range for a time before GPS time starts. makeTrack throws
+ * std::invalid_argument for a leg length, a leg speed or a box it cannot walk by. The message
+ * gives the value at fault.
  */
 #include "tools/recsim/groundtruth.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/calendar.h"
 
@@ -37,11 +43,30 @@
   for (const Step& s : steps) {
     if (utc >= platform::daysFromCivil(s.y, s.m, s.d) * 86400) leap = s.leap;
   }
-  const int64_t gps = utc + leap - platform::daysFromCivil(1980, 1, 6) * 86400;
+  const int64_t epoch = platform::daysFromCivil(1980, 1, 6) * 86400;
+  // An earlier time has no GPS week, and its negative second of the week would wrap round in the
+  // unsigned field.
+  if (utc < epoch) {
+    throw std::out_of_range("no GPS time for UTC second " + std::to_string(utc) + ": GPS time starts at second " +
+                            std::to_string(epoch) + " (1980-01-06)");
+  }
+  const int64_t gps = utc + leap - epoch;
   return GpsStamp{gps / 604800, static_cast<uint32_t>(gps % 604800)};
 }
 
 std::vector<TruthFix> makeTrack(const TrackShape& shape) {
+  if (shape.box) {
+    // Crossed edges leave no inside to keep to. The tests are negated so that a NaN edge fails too.
+    const trackbox::Box& box = *shape.box;
+    if (!(box.west <= box.east)) {
+      throw std::invalid_argument("track box has west " + std::to_string(box.west) + " and east " +
+                                  std::to_string(box.east) + ": west must not exceed east");
+    }
+    if (!(box.south <= box.north)) {
+      throw std::invalid_argument("track box has south " + std::to_string(box.south) + " and north " +
+                                  std::to_string(box.north) + ": south must not exceed north");
+    }
+  }
   std::vector<TruthFix> out;
   double lat = shape.latitude, lon = shape.longitude, h = shape.height;
   unsigned state = shape.seed * 2654435761u + 12345;
@@ -52,6 +77,11 @@
     return (state >> 8) / double(1 << 24);
   };
   double heading = rnd() * 2 * M_PI;
+  // The leg length divides only when there are speeds to cycle through.
+  if (!shape.speeds.empty() && shape.legLength < 1) {
+    throw std::invalid_argument("track leg length is " + std::to_string(shape.legLength) +
+                                " fixes: it must be at least 1");
+  }
   for (int i = 0; i < shape.fixes; ++i) {
     const double speed = shape.speeds.empty() ? 10 : shape.speeds[(i / shape.legLength) % shape.speeds.size()];
     TruthFix f;
@@ -59,6 +89,12 @@
     f.latitude = lat;
     f.longitude = lon;
     f.height = h;
+    // A negative speed would wrap round in the unsigned km/h, and the cap would hide an infinite
+    // one.
+    if (!std::isfinite(speed) || speed < 0) {
+      throw std::invalid_argument("track speed is " + std::to_string(speed) + " m/s at fix " + std::to_string(i) +
+                                  ": it must be finite and not negative");
+    }
     // Only the reported speed is capped: a 2000 m/s leg says 1023 km/h but still moves 2000 m a
     // second.
     f.speedKmh = static_cast<unsigned>(std::lround(std::min(speed * 3.6, 1023.0)));
